When a design test gives the shared helpers bad input, the failure is unclear or appears far from its cause. A picture that cannot be saved reports only its path, and a list entry that does not exist is still announced as chosen. A source kind that is not offered shows only its number. A text table is opened without checking that the column names are there or that all rows were written, and a failure after connecting leaves the global link connected. These cases should fail in the helper with the reason, and the link should be closed again. Valid calls must behave as before.

These helpers are support code, so their value when something goes wrong lies in saying what went wrong. A test author who passes a bad name, index or row text should learn that from the first failure message. Today several of these inputs either give a message without a reason or pass through the helper and cause trouble later in the test.

I start with BlackPictureFile. It builds a QImage, fills it, and expects picture.save(path) to be true, with the path as the only message. QImage::save returns only a bool, so a zero width, an unwritable suffix and a full disc all look the same. With a width of 0 and a height of 30 the image is null, save returns false, and the message names a path that looks perfectly reasonable.

I split that into separate answers. A null picture gets its own failure with the requested width and height, which covers non-positive sizes as well as sizes for which QImage cannot allocate memory. For the write itself I use QImageWriter on the same path, because it keeps an errorString that QImage::save does not hand out. The writer takes the format from the suffix just as save does, so a name like mark.png still gives a PNG file.

The folder is another source of confusion. QTemporaryDir::filePath returns an empty string when the directory could not be created, and also when the name is an absolute path. In the present code that empty string goes straight into save or into QFile, and the message then ends in nothing at all. Both BlackPictureFile and OpenTextTable depend on filePath, so I want one check for the two of them, and I call it CanHoldFile. It reports the directory's own errorString, or quotes the name that does not fit. It also refuses an empty name, because filePath then gives the folder itself.

CanHoldFile returns a ::testing::AssertionResult, since OpenTextTable already has that return type and can pass a failure straight on. BlackPictureFile returns a QString, so a fatal assertion is not possible there, and it uses ADD_FAILURE with the result's message instead. It still returns the path in every case, as it does now, so the value a caller receives does not change even when the helper fails.

ChooseEntry is the case where bad input does the most harm. It calls setCurrentIndex and then emits activated with the same index, whatever that index is. Take a list of three entries and an index of 5. Qt finds no such row and leaves the combo box without a selection, and then the form's slots hear activated(5). No operator can produce that state, so whatever the form does next tells the test nothing useful.

With the new lines the same call stops at ASSERT_LT, which shows 5 against 3, followed by the entries the list does have. Neither setCurrentIndex nor activated happens. An index of -1 stops one line earlier at ASSERT_GE. The function returns void, so the fatal assertions are allowed. They leave only the helper, so a caller that wants to stop as well has to check for a fatal failure itself.

I considered clamping the index or quietly ignoring a bad one, and I reject both. Clamping would choose an entry the test did not ask for, and ignoring the index would let the test go on as if the choice had been made. Callers in the printing tests pass a filter number straight from their set-up data, so a wrong number there should be reported as a wrong number.

ChooseSourceKind already refuses a kind that findData does not find, but it prints only the kind. The forms offer different kinds, so the natural question is what this particular list contains. EntriesOf answers that for both helpers: it gives the list's object name, then each entry's index and text, and its item data where there is any. An empty list is described as empty, which points to a panel that was never filled and not to a wrong number.

OpenTextTable sets m_header to true, so the first row is read as column names, and the nearby comment says that rows has to start with them. Nothing enforces that today. An empty QByteArray, or text such as "\nA-1,3\n", is written to stock.csv and passed on to Connect, where the outcome depends on the text reader and probably shows up as an odd table or a vague connection failure. The new check takes everything before the first line feed and refuses it when it is blank. For "Art,Qty\nA-1,3\n" that text is "Art,Qty", so such a table opens as before. A header without a line feed also passes, because split then returns the whole text as its only part. I do not judge individual names, because how the reader treats an empty name between two delimiters is its own matter.

The write is unchecked as well. file.write(rows) discards its result, and QFile buffers, so a full disc may show up only when the buffer is flushed. I therefore compare the number of bytes written with rows.size() and also check flush. Both failures, like a failed open, now carry the file's errorString. The scope that closes the file before the link reads it stays as it is.

The last gap is what a failure leaves behind. g_DatabaseLink is global. If GetFileTableName or OpenTable fails, Connect has already succeeded, and the function returns with that connection still open. The temporary folder goes away with the test, while later tests in the same process could find a link to a file that no longer exists. I close the link in both branches before returning. I leave the Connect failure alone, because that call has not reported a connection to close, though it is worth confirming that Connect cleans up after itself. The table name is a local QString, so it is still valid for the message after Close.

Nothing in the header has to change: the signatures remain, and the two new functions sit in an unnamed namespace. Valid calls take the same steps in the same order. A picture of 40 by 30 pixels, an index within the list and a table with a header row all pass the new checks and go on to the same calls, with QImageWriter standing in for QImage::save.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE suits the picture helper and EXPECT_FATAL_FAILURE suits the list helpers, both from gtest-spi. For ChooseEntry the test should also check that the current index is unchanged and that activated was not emitted. For OpenTextTable, passing an empty QByteArray should give a false result whose message mentions column names, and stock.csv should not exist afterwards. The two branches that close the link are harder to reach from outside, so I would review those by reading them.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +25,37 @@
 #include "design/DesignView.h"
 #include "model/SignData.h"
 
+namespace {
+
+// Whether a file of that name can have a path in the folder. QTemporaryDir gives only an empty path
+// for a folder that it could not make and for an absolute name, so the reason is told here.
+::testing::AssertionResult CanHoldFile(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return ::testing::AssertionFailure() << "no file name inside a folder: \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What a list offers, for the message of a choice that it does not have.
+QString EntriesOf(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("list %1 is empty").arg(combo->objectName());
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(i).arg(combo->itemText(i));
+        const QVariant data = combo->itemData(i);
+        if (data.isValid())
+            entry += QStringLiteral(" (data %1)").arg(data.toString());
+        entries << entry;
+    }
+    return QStringLiteral("list %1 offers %2").arg(combo->objectName(), entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The size is set and the view shown before OnInitialUpdate, so the first layout already works
 // with the final size.
 void ShowCanvas(CDesignView& view, int width, int height)
@@ -34,9 +69,20 @@
 QString BlackPictureFile(const QTemporaryDir& dir, const QString& name, int width, int height)
 {
     const QString path = dir.filePath(name);
+    if (const auto usable = CanHoldFile(dir, name); !usable) {
+        ADD_FAILURE() << usable.message();
+        return path;
+    }
     QImage picture(width, height, QImage::Format_RGB32);
+    // QImage is null for a size that is not positive or that it cannot allocate.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture of " << width << " by " << height << " pixels for " << path.toStdString();
+        return path;
+    }
     picture.fill(Qt::black);
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -91,6 +137,10 @@
 
 void ChooseEntry(QComboBox* combo, int index)
 {
+    // An index outside the list would clear the selection and then announce an entry that does not
+    // exist, which no user can do, so it is refused before the form hears of it.
+    ASSERT_GE(index, 0) << EntriesOf(combo).toStdString();
+    ASSERT_LT(index, combo->count()) << EntriesOf(combo).toStdString();
     combo->setCurrentIndex(index);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so it is emitted here.
@@ -101,8 +151,9 @@
 {
     QComboBox* list = panel->m_kindList;
     const int index = list->findData(kind);
-    // findData gives -1 for a kind that the list does not offer.
-    ASSERT_GE(index, 0) << kind;
+    // findData gives -1 for a kind that the list does not offer. The forms offer different kinds,
+    // so the message names those of this list.
+    ASSERT_GE(index, 0) << "no source kind " << kind << ": " << EntriesOf(list).toStdString();
     ChooseEntry(list, index);
 }
 
@@ -129,24 +180,40 @@
 
 ::testing::AssertionResult OpenTextTable(const QTemporaryDir& dir, const QByteArray& rows)
 {
-    const QString data = dir.filePath(QStringLiteral("stock.csv"));
+    const QString name = QStringLiteral("stock.csv");
+    if (const auto usable = CanHoldFile(dir, name); !usable)
+        return usable;
+    // Without column names the link could only fail later or read a wrong table.
+    if (rows.split('\n').constFirst().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the first row has no column names";
+    const QString data = dir.filePath(name);
     {
         // The scope closes the file, so all rows are on disk before the link reads it.
         QFile file(data);
         if (!file.open(QIODevice::WriteOnly))
-            return ::testing::AssertionFailure() << "cannot write " << data.toStdString();
-        file.write(rows);
+            return ::testing::AssertionFailure()
+                << "cannot write " << data.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the rows are flushed.
+        if (file.write(rows) != rows.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write all rows to " << data.toStdString() << ": " << file.errorString().toStdString();
     }
     g_DatabaseLink.SetKind(kSourceKindText);
     // The first row is taken as column names, so rows has to start with them.
     g_DatabaseLink.m_header = true;
     if (!g_DatabaseLink.Connect(data, true))
         return ::testing::AssertionFailure() << "cannot connect to " << data.toStdString();
+    // The link is global and connected from here on, so a failure closes it again. Otherwise the
+    // next test would start with a link to a file that is gone with its folder.
     QString table;
-    if (!g_DatabaseLink.GetFileTableName(table))
+    if (!g_DatabaseLink.GetFileTableName(table)) {
+        g_DatabaseLink.Close();
         return ::testing::AssertionFailure() << "no table name for " << data.toStdString();
-    if (!g_DatabaseLink.OpenTable(table))
+    }
+    if (!g_DatabaseLink.OpenTable(table)) {
+        g_DatabaseLink.Close();
         return ::testing::AssertionFailure() << "cannot open " << table.toStdString();
+    }
     // Marks the link as an outside source, as the commands expect after a finished wizard.
     g_DatabaseLink.m_mode = 0;
     return ::testing::AssertionSuccess();
